The test that a script helper ends together with its program covers one situation: the program is killed and its helper is meant to be inside an endless script. The client prints the helper's pid before it sends that call, so the kill can arrive while the helper is still idle, and the test cannot tell. Please make sure the endless script is really running before the kill. Please also cover a helper that is waiting for its next request, both when the program is killed and when it exits by itself without cleanup. A helper left behind would otherwise go unnoticed.

The client role of this binary loads a script, prints the helper's pid, flushes, and then requests a call to forever. The parent reads the pid, checks that the helper has not ended, and calls client.kill(). The intention is that the kill finds the helper deep in a script that never returns, and the comment on the one-hour limit says exactly that.

The order of these steps does not guarantee it. The pid is on the pipe before the call request is sent, so the parent may kill the client in the gap between the two. The helper is then idle, its script has never started, and the test still passes as soon as hasEnded(helper) is true. Depending on scheduling, one test therefore checks one of two different situations without saying which.

Both situations deserve a test of their own. An idle helper is probably blocked reading its next request and can notice that the other end has gone, while a helper inside an endless loop never gets back to reading. ScriptHostClient promises that the helper ends by itself when the program ends, and it makes no exception for what the helper is doing at that time. A regression could break one case and leave the other intact.

There is also more than one way for a program to end. A kill is the harshest, but a program can also leave through std::_Exit, which runs no destructors. The client must not tidy up its helper in either case, because otherwise the test would only show that the destructor of ScriptHostClient works.

I turn helperEndsWithTheProgram into a data-driven test with three rows: killed while a script runs, killed while the helper waits, and exiting by itself while the helper waits. A fourth combination, in which the client exits by itself during the endless call, makes no sense here, because the client is blocked in that request and has no chance to leave. Two columns describe the rows: the role passed to the client and whether the parent kills it.

The environment variable already decides whether the binary acts as a client, so its value is the natural place for the choice. The parent sets it to "1" today; it becomes "busy" or "idle". I prefer this to a command-line argument, because the client code runs while globals are initialised and reads the environment there already. A second variable would only allow combinations that mean nothing. Any non-empty value other than "idle" still leads to the endless call, so a value of "1" keeps its present effect.

The idle client needs a way to wait that the parent can end on demand. Exiting straight after printing the pid would be racy: the helper could be gone before the parent's QVERIFY(!hasEnded(helper)) runs, and a correct helper would fail the test. So the idle client reads standard input until EOF and then calls std::_Exit(0). In the killed row the parent never closes that pipe and the kill ends the wait; in the other row closeWriteChannel() delivers EOF after the check has passed.

For the busy row I need evidence that the script is running. Printing the pid later is not possible, since the request for forever blocks the client until its limit. A fixed sleep in the parent would only make the race less likely. Looking once for state R in /proc is weak too, because a helper that has just answered the load may be runnable for a moment. Processor time that keeps growing is better evidence: an idle helper uses next to none, while the loop uses it continuously.

The parent therefore notes the helper's user and system ticks and waits until they have grown by a tenth of sysconf(_SC_CLK_TCK). With 100 ticks per second and 30 ticks at the first reading, it kills the client only at 40 or more. If the script is already looping at the first reading, the count simply grows from there, so a late reading does no harm. If the call never arrives, the count stays near 30 and the test fails after 10000 ms instead of passing for the wrong reason.

Those ticks stand in the same stat line that hasEnded parses, so I move the parsing into one function that returns the fields after the process name. For the line "42 (a) b) R 1" the present code finds the closing bracket at index 8 and reads R at index 10. The shared function yields the fields "R" and "1", and hasEnded compares the first one with "Z" and "X", so it answers false as before. A missing file or an empty line gives no fields, which still counts as ended. User and system time are fields 14 and 15 of the whole line, hence indexes 11 and 12 once the state is index 0.

After waitForFinished() I also compare the client's exit status: CrashExit when it was killed and NormalExit when it left by itself. Without this, an idle client that died early for another reason could pass as the row it was not. The last check stays the same for all rows: the helper must end, with a zombie counting as ended, because the helper is not a child of the test process and may not be reaped at once.

A few comments have to follow. The one above the client says that it waits in a call that never ends, which becomes true of the busy role only, and the one on flushing speaks of the next request blocking, while an idle client blocks on its input. The remark on kill() and destructors has to cover std::_Exit as well.

@@ -63,29 +63,49 @@
 }
 )";
 // Any non-empty value switches the binary to its client role; helperEndsWithTheProgram sets it for
-// the child it starts.
+// the child it starts. With kIdleClient the client leaves its helper waiting for a request; with
+// any other value it has the helper run a script that never ends.
 const char kChildVariable[] = "TRIVANE_TEST_SCRIPT_CLIENT";
-
-// Gone, or a zombie that runs nothing any more.
-bool hasEnded(pid_t pid)
+const char kBusyClient[] = "busy";
+const char kIdleClient[] = "idle";
+
+// The fields of the process's stat line that follow its name, the state first; none when the
+// process is gone.
+QList<QByteArray> statFields(pid_t pid)
 {
     // With no such process there is no stat file, so a failed open means the process is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
     // The line reads "pid (name) state ...", and the name may itself hold brackets, so the last
     // ')' is the one that closes it. In "42 (a) b) R 1" that is index 8, and the state R is at
     // index 10.
     const int close = line.lastIndexOf(')');
-    // A process that vanishes between open and read can leave an empty line; 'X' then counts it as
-    // ended.
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
-    return state == 'Z' || state == 'X';
+    // A process that vanishes between open and read can leave an empty line.
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// Gone, or a zombie that runs nothing any more.
+bool hasEnded(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() == "Z" || fields.first() == "X";
+}
+
+// The processor time used so far, in clock ticks. User and system time are fields 14 and 15 of the
+// whole line; the state is field 3 and has index 0 here.
+qint64 cpuTicks(pid_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
 // Run as a program of its own (see helperEndsWithTheProgram): starts a
-// helper, says its process id, and waits in a call that never ends.
+// helper, says its process id, and waits in a call that never ends or, as
+// kIdleClient, for the end of its standard input.
 const bool g_runAsClient = [] {
     // This runs while globals are initialised, before main, so in the client role the test runner
     // never starts. An ordinary test run leaves here.
@@ -102,10 +122,17 @@
         std::_Exit(2);
     std::printf("%d\n", int(host.pid()));
     // Standard output is a pipe here and therefore buffered; without the flush the pid would stay
-    // in this process while the next request blocks.
+    // in this process while it waits below.
     std::fflush(stdout);
-    // The limit of an hour is far beyond the parent's waits, so the parent's kill arrives while
-    // the script is still looping.
+    if (qgetenv(kChildVariable) == kIdleClient) {
+        // The parent either kills this process here or closes the pipe. _Exit() runs no
+        // destructors, so the helper is not stopped from this side.
+        while (std::getchar() != EOF) {
+        }
+        std::_Exit(0);
+    }
+    // The limit of an hour is far beyond the parent's waits, so the script is still looping when
+    // the parent, having seen it run, kills this process.
     host.request(QJsonObject{{QStringLiteral("op"), QStringLiteral("call")},
                              {QStringLiteral("function"), QStringLiteral("forever")},
                              {QStringLiteral("first"), QStringLiteral("00")}},
@@ -140,6 +167,7 @@
     void aSpentBudgetReachesNoScript();
     void textResultsAreLoggedShort();
     void theScriptRunsInALimitedHelper();
+    void helperEndsWithTheProgram_data();
     void helperEndsWithTheProgram();
     void singleton();
 
@@ -579,13 +607,26 @@
     QCOMPARE(::kill(helper, 0), -1);
 }
 
-// A program killed while its helper runs a script that never ends: the
-// helper ends with it.
+// However the program ends, and whether its helper runs a script that never
+// ends or waits for a request: the helper ends with it.
+void TstJsManager::helperEndsWithTheProgram_data()
+{
+    // Without "killed" the client exits by itself, which only an idle one can do.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed while a script runs") << kBusyClient << true;
+    QTest::newRow("killed while the helper waits") << kIdleClient << true;
+    QTest::newRow("exits while the helper waits") << kIdleClient << false;
+}
+
 void TstJsManager::helperEndsWithTheProgram()
 {
+    QFETCH(QString, role);
+    QFETCH(bool, killed);
+
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kChildVariable), role);
     client.setProcessEnvironment(env);
     // Starts this same binary; the variable set above makes it take the client role before main.
     client.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -595,10 +636,20 @@
     const pid_t helper = pid_t(client.readLine().trimmed().toInt());
     QVERIFY(helper > 0);
     QVERIFY(!hasEnded(helper));
-    // kill() ends the client without running any of its cleanup code, so the helper's end cannot
-    // depend on the client's destructors.
-    client.kill();
+    if (role == QLatin1String(kBusyClient)) {
+        // The client prints the pid before it sends the call, so the helper may still be idle
+        // here. A tenth of a second of processor time shows that the script is running.
+        const qint64 before = cpuTicks(helper);
+        QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(helper) >= before + ::sysconf(_SC_CLK_TCK) / 10, 10000);
+    }
+    // Neither kill() nor the client's own _Exit() runs any of its cleanup code, so the helper's
+    // end cannot depend on the client's destructors.
+    if (killed)
+        client.kill();
+    else
+        client.closeWriteChannel();
     QVERIFY(client.waitForFinished());
+    QCOMPARE(client.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     // The helper is not this process's child and may remain a zombie for a while after its end. A
     // check with signal 0 would still find it, so hasEnded() looks at the state instead.
     QTRY_VERIFY(hasEnded(helper));
